The text reader walks strings, keys and numbers one byte at a time, although the binding already has word-sized digit helpers for plain decimals. The number grammar is also spelled out twice, once for skipping and once for reading, so the two can drift apart. Long runs of ordinary string bytes and of digits should be passed over several bytes at a time, and skipping and reading a number should follow one grammar. Nothing may change for callers: the same values, the same accepted texts, and the same error messages at the same positions.

The inner loops of the reader are all of one shape. `read_string`, `read_key` and `skip_string` test each byte against `kSpecial` and step once, and the first two also OR each byte into `high`. The digit loops in `skip_number` and `read_number` call `is_digit` once per byte. A caption of some hundred plain characters therefore costs that many table lookups and branches before anything is copied, although such a run holds nothing the reader has to decide about.

The second weakness is duplication. `skip_number` and `read_number` each contain the full grammar: the optional minus, the lone zero, the point that needs a digit after it, and the exponent with its sign. They agree today, including on `fail_read` for the end of the text and `fail_peek` for a wrong byte. Any faster digit loop would have to go into both, so this is the right moment to give them one scanner.

The digit side has its tools ready. `plain::load8` and `plain::digit_run` in the binding header load eight bytes and count the leading digits, and `plain::digits_value` converts the first one to seven of them. I use them as they are and keep `digits_value` inside its documented range by taking at most seven digits per step. A step of eight would need either a second conversion routine or a call outside that contract, and it would save little on a limit of nineteen digits.

For strings I need a word test that agrees with `kSpecial`, which marks bytes below 0x20, the quote and the backslash. Subtracting 0x20 from each byte and masking with the complement of the word marks the control bytes. XOR with a repeated quote or backslash turns those bytes into zero, and the same subtraction trick with 1 finds the zeros. A borrow can mark a byte falsely, but only above a real hit, so the lowest mark is always correct. With the first byte lowest in the word, as the header's helpers already assume, the lowest mark is also the first special byte.

Bytes of 0x80 and above need care, because UTF-8 text is ordinary content. Their top bit is set, so the complement clears their mark and they stay in the run. They still have to be noticed, since `read_string` validates UTF-8 only when one occurred and `read_key` returns a view only when none did. I replace `high` with a flag, `ascii`, that the scan clears. In the word where the run stops, only the bytes before the stop may count. Otherwise a non-ASCII value right behind a plain key would push that key onto the copying path for no reason.

Take the key `"abcdefghijklmnop"` followed by a colon and a long value. Today `read_key` makes sixteen passes over its loop, stops at the quote with `high` below 0x80 and returns a view of sixteen bytes. With the word scan, two words pass without a mark. The third word has its lowest mark at byte 0, the quote, so the scan returns the same pointer and `ascii` is still true. The view and the new value of `p` are identical.

Near the end of the text there may be fewer than eight bytes left, and a load there would read past the buffer. Every word step is therefore guarded by `end - q >= 8`, and the old byte loop finishes the tail. This also keeps the unterminated string right: the scan returns `end`, `p` is set to it, and `fail_read` reports the full length of the text, as the byte loop does.

The number scanner records where the parts lie instead of accumulating while it walks: the sign, the bounds of the integer digits, the bounds of the fraction digits, whether the number is a plain integer, and the exponent. `skip_number` then only calls it and drops the result. That means skipping also adds up the exponent, which it did not do before. This is harmless, because the exponent stops growing once it reaches 100000000 and the scanner passes no judgement on range. An ignored 1e400 is still accepted by the skipper, while `read_number` still rejects it.

With the bounds known, `read_number` can derive what its loops used to count. The integer part contributes no digits when it is a lone zero, and in that case the zeros after the point are stepped over before digits are taken. Up to nineteen significant digits go into `m`, first from the integer part and then from the fraction. `exp10` is the number of integer digits left out, minus the leading fraction zeros, minus the fraction digits taken.

For 0.0025 the present loop takes four fraction digits, lowers `exp10` each time, and ends with `m` at 25 and `exp10` at -4. By the new derivation, `int_digits` is 0, `frac_zeros` is 2 and `frac_taken` is 2, so `m` is 25 and `exp10` is again 0 - 0 - 2 - 2, which is -4. The division by the exact power of ten therefore gets the same operands and gives the same double.

The integer 12345678901234567890 exercises the limit. Today the twentieth digit sets `cut` and raises `exp10` to 1, while `m` holds the first nineteen. In the new form `int_digits` is 20 and `int_taken` is 19, so `cut` is true, `exp10` is 1 and `m` is 1234567890123456789. `s` still points at the start and `p` behind the last digit, so the `from_chars` path for twenty-digit integers sees the same range.

The flag `cut` has one subtle rule for fractions: once `m` is full, further zeros do not matter and any other digit does. I keep that by stepping over zeros from the first digit not taken and checking whether this reaches the end of the fraction. For an integer part longer than nineteen digits, `cut` is set whatever the remaining digits are, just as in the old loop, even if they are all zeros.

I also considered turning `read_string` into a single loop, since its first run and its later runs now look alike. I leave the two paths, because the direct `assign` for strings without escapes is a deliberate shortcut, and a merged loop would have to clear `out` before knowing that the string ends. The record code reads strings straight into its fields, so what a failed read leaves behind there should not shift as a side effect.

A test should hold the word paths against the byte paths. It should place a quote, a backslash, a control byte and a non-ASCII byte at each offset from 0 to 8 within a string, both with trailing text and at the very end of the input, and check the value or the error text with its position. For numbers it should cover digit runs of 7, 8, 19 and 20 digits, leading fraction zeros, and zero and non-zero digits beyond the nineteenth. Malformed forms such as 01, 1. and 1e+ should fail with the same text and position whether the number is read or skipped.

@@ -1,6 +1,7 @@
 // The pull reader over JSON text: tokens, strings, numbers, the syntax-only skipper and the
 // value builder, with the error texts and positions of the binding.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,124 @@
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 const char kEofValue[] = "EOF while parsing a value";
+
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// Marks, by their top bits, the bytes of w that kSpecial holds. A borrow may also mark bytes above
+// a true hit, so only the lowest mark is to be trusted.
+inline std::uint64_t special_marks(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  const std::uint64_t quote = w ^ (kOnes * '"');
+  const std::uint64_t slash = w ^ (kOnes * '\\');
+  return (((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash)) & kTopBits;
+}
+
+// The first byte from q on that a string cannot hold verbatim, or end. Clears ascii when a byte
+// before it is non-ASCII and leaves it alone otherwise.
+inline const char* verbatim_end(const char* q, const char* end, bool& ascii) {
+  std::uint64_t seen = 0;  // the OR of the bytes passed over
+  while (end - q >= 8) {
+    const std::uint64_t w = plain::load8(q);
+    if (const std::uint64_t marks = special_marks(w)) {
+      const int n = std::countr_zero(marks) >> 3;
+      // What lies behind the stopping byte is not part of the run.
+      seen |= w & ((std::uint64_t{1} << (8 * n)) - 1);
+      if (seen & kTopBits) ascii = false;
+      return q + n;
+    }
+    seen |= w;
+    q += 8;
+  }
+  while (q < end && !kSpecial[*q]) seen |= static_cast<unsigned char>(*q++);
+  if (seen & kTopBits) ascii = false;
+  return q;
+}
+
+// The first byte from q on that is no digit, or end.
+inline const char* digits_end(const char* q, const char* end) {
+  while (end - q >= 8) {
+    const int n = plain::digit_run(plain::load8(q));
+    q += n;
+    if (n < 8) return q;
+  }
+  while (q < end && is_digit(*q)) ++q;
+  return q;
+}
+
+inline const char* zeros_end(const char* q, const char* end) {
+  while (q < end && *q == '0') ++q;
+  return q;
+}
+
+// Writes the n digits at q behind those of m. Words are loaded only while end, the end of the
+// text, leaves room for them.
+inline std::uint64_t take_digits(std::uint64_t m, const char* q, long n, const char* end) {
+  constexpr std::uint32_t kPow[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+  while (n > 0 && end - q >= 8) {
+    const int k = static_cast<int>(std::min(n, 7L));
+    m = m * kPow[k] + plain::digits_value(plain::load8(q), k);
+    q += k;
+    n -= k;
+  }
+  for (; n > 0; --n) m = m * 10 + static_cast<unsigned>(*q++ - '0');
+  return m;
+}
+
+// Where the parts of a number lie in the text.
+struct NumParts {
+  bool neg = false;
+  bool is_int = true;  // neither a point nor an exponent
+  const char* int_beg = nullptr;
+  const char* int_end = nullptr;
+  const char* frac_beg = nullptr;  // the digits after the point; empty without one
+  const char* frac_end = nullptr;
+  long e = 0;  // the written exponent
+};
+
+// At least one digit must stand at r.p.
+bool scan_digits(TextReader& r) {
+  if (r.p == r.end) return r.fail_read(kEofValue);
+  const char* s = r.p;
+  r.p = digits_end(s, r.end);
+  return r.p != s || r.fail_peek("invalid number");
+}
+
+// The grammar of numbers, for skipping and reading alike. Expects r.p on a minus sign or a digit.
+// Stops at the first byte that cannot continue the number, which the caller's next step then
+// judges.
+bool scan_number(TextReader& r, NumParts& t) {
+  t.neg = *r.p == '-';
+  if (t.neg) ++r.p;
+  if (r.p == r.end) return r.fail_read(kEofValue);
+  t.int_beg = r.p;
+  if (*r.p == '0') {
+    ++r.p;
+    // A leading zero must stand alone: 0.5 and 0e1 pass, 01 does not.
+    if (r.p < r.end && is_digit(*r.p)) return r.fail_peek("invalid number");
+  } else if (!scan_digits(r)) {
+    return false;
+  }
+  t.int_end = t.frac_beg = t.frac_end = r.p;
+  if (r.p < r.end && *r.p == '.') {
+    t.is_int = false;
+    t.frac_beg = ++r.p;
+    if (!scan_digits(r)) return false;
+    t.frac_end = r.p;
+  }
+  if (r.p < r.end && (*r.p == 'e' || *r.p == 'E')) {
+    t.is_int = false;
+    ++r.p;
+    bool eneg = false;
+    if (r.p < r.end && (*r.p == '+' || *r.p == '-')) eneg = *r.p++ == '-';
+    const char* s = r.p;
+    if (!scan_digits(r)) return false;
+    // The exponent stops growing once it has reached 100000000, so no run of digits can overflow
+    // it, even where long has 32 bits.
+    for (; s < r.p && t.e < 100000000; ++s) t.e = t.e * 10 + (*s - '0');
+    if (eneg) t.e = -t.e;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -250,16 +369,15 @@
 bool TextReader::read_string(std::string& out) {
   ++p;  // the opening quote
   const char* s = p;
-  // The OR of all the raw bytes: its top bit tells whether any was non-ASCII, so plain ASCII
-  // strings skip the UTF-8 check.
-  unsigned char high = 0;
-  while (p < end && !kSpecial[*p]) high |= static_cast<unsigned char>(*p++);
+  // Cleared once a raw byte is non-ASCII, so plain ASCII strings skip the UTF-8 check.
+  bool ascii = true;
+  p = verbatim_end(p, end, ascii);
   if (p == end) return fail_read("EOF while parsing a string");
   // No escape was met, so the string is one run of the text and is copied in one piece.
   if (*p == '"') {
     out.assign(s, p);
     ++p;
-    if ((high & 0x80) && !is_valid_utf8(out)) return fail_read("invalid unicode code point");
+    if (!ascii && !is_valid_utf8(out)) return fail_read("invalid unicode code point");
     return true;
   }
   // Something other than the closing quote stopped the run. What was read is kept, and the loop
@@ -270,7 +388,7 @@
     char c = *p;
     if (c == '"') {
       ++p;
-      if ((high & 0x80) && !is_valid_utf8(out)) return fail_read("invalid unicode code point");
+      if (!ascii && !is_valid_utf8(out)) return fail_read("invalid unicode code point");
       return true;
     }
     if (c == '\\') {
@@ -283,7 +401,7 @@
       return fail_read("control character (\\u0000-\\u001F) found while parsing a string");
     }
     s = p;
-    while (p < end && !kSpecial[*p]) high |= static_cast<unsigned char>(*p++);
+    p = verbatim_end(p, end, ascii);
     out.append(s, p);
   }
 }
@@ -293,10 +411,9 @@
 // until scratch is next written.
 bool TextReader::read_key(std::string_view& key) {
   const char* s = p + 1;
-  const char* q = s;
-  unsigned char high = 0;
-  while (q < end && !kSpecial[*q]) high |= static_cast<unsigned char>(*q++);
-  if (q < end && *q == '"' && !(high & 0x80)) {
+  bool ascii = true;
+  const char* q = verbatim_end(s, end, ascii);
+  if (q < end && *q == '"' && ascii) {
     key = std::string_view(s, static_cast<std::size_t>(q - s));
     p = q + 1;
     return true;
@@ -308,8 +425,9 @@
 
 bool TextReader::skip_string() {
   ++p;
+  bool ascii = true;  // not looked at: skipping does not check UTF-8
   for (;;) {
-    while (p < end && !kSpecial[*p]) ++p;
+    p = verbatim_end(p, end, ascii);
     if (p == end) return fail_read("EOF while parsing a string");
     // The stopping byte is consumed before it is classified, so the control character error at the
     // bottom counts it in its position.
@@ -335,112 +453,33 @@
 
 // ---------------------------------------------------------------- numbers
 
-// Grammar only; nothing is computed (an unlisted 1e400 is fine).
+// Grammar only; the range is not judged (an unlisted 1e400 is fine).
 bool TextReader::skip_number() {
-  // Expects p on a minus sign or a digit. Reading stops at the first byte that cannot continue the
-  // number, which the caller's next step then judges.
-  if (*p == '-') ++p;
-  if (p == end) return fail_read(kEofValue);
-  if (*p == '0') {
-    ++p;
-    // A leading zero must stand alone: 0.5 and 0e1 pass, 01 does not.
-    if (p < end && is_digit(*p)) return fail_peek("invalid number");
-  } else if (is_digit(*p)) {
-    while (p < end && is_digit(*p)) ++p;
-  } else {
-    return fail_peek("invalid number");
-  }
-  if (p < end && *p == '.') {
-    ++p;
-    if (p == end) return fail_read(kEofValue);
-    if (!is_digit(*p)) return fail_peek("invalid number");
-    while (p < end && is_digit(*p)) ++p;
-  }
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    if (p == end) return fail_read(kEofValue);
-    if (!is_digit(*p)) return fail_peek("invalid number");
-    while (p < end && is_digit(*p)) ++p;
-  }
-  return true;
+  NumParts t;
+  return scan_number(*this, t);
 }
 
 bool TextReader::read_number(Num& n) {
   const char* s = p;
-  bool neg = *p == '-';
-  if (neg) ++p;
-  if (p == end) return fail_read(kEofValue);
-  std::uint64_t m = 0;  // the first 19 significant digits
-  int sig = 0;          // significant digits taken into m
-  bool cut = false;     // more significant digits than m holds
-  long exp10 = 0;       // value = m * 10^exp10 (when !cut)
-  int int_digits = 0;   // digits of the integer part (0 when it is "0")
-  int frac_zeros = 0;   // zeros right after the point while the integer part is 0
-  bool seen_nonzero = false;
-  bool is_int = true;
-  if (*p == '0') {
-    ++p;
-    if (p < end && is_digit(*p)) return fail_peek("invalid number");
-  } else if (is_digit(*p)) {
-    while (p < end && is_digit(*p)) {
-      ++int_digits;
-      // Nineteen digits always fit, as 10^19 - 1 is below 2^64. Later integer digits only raise
-      // exp10 and set cut, even when they are zeros.
-      if (sig < 19) {
-        m = m * 10 + static_cast<unsigned>(*p - '0');
-        ++sig;
-      } else {
-        cut = true;
-        ++exp10;
-      }
-      ++p;
-    }
-    seen_nonzero = true;
-  } else {
-    return fail_peek("invalid number");
-  }
-  if (p < end && *p == '.') {
-    is_int = false;
-    ++p;
-    if (p == end) return fail_read(kEofValue);
-    if (!is_digit(*p)) return fail_peek("invalid number");
-    while (p < end && is_digit(*p)) {
-      unsigned d = static_cast<unsigned>(*p - '0');
-      if (!seen_nonzero) {
-        if (d == 0) ++frac_zeros;
-        else seen_nonzero = true;
-      }
-      // Zeros before the first significant digit lower exp10 but take no place in m: 0.0025 ends
-      // with m = 25, sig = 2 and exp10 = -4. Once m is full, a further zero changes nothing, while
-      // any other digit sets cut.
-      if (sig < 19) {
-        m = m * 10 + d;
-        if (m) ++sig;
-        --exp10;
-      } else if (d) {
-        cut = true;
-      }
-      ++p;
-    }
-  }
-  long e = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    is_int = false;
-    ++p;
-    bool eneg = false;
-    if (p < end && (*p == '+' || *p == '-')) eneg = *p++ == '-';
-    if (p == end) return fail_read(kEofValue);
-    if (!is_digit(*p)) return fail_peek("invalid number");
-    while (p < end && is_digit(*p)) {
-      // The exponent stops growing once it has reached 100000000, so no run of digits can overflow
-      // it, even where long has 32 bits. The digits are still consumed.
-      if (e < 100000000) e = e * 10 + (*p - '0');
-      ++p;
-    }
-    if (eneg) e = -e;
-  }
-  if (is_int) {
+  NumParts t;
+  if (!scan_number(*this, t)) return false;
+  const bool neg = t.neg;
+  const long e = t.e;
+  // Digits of the integer part (0 when it is "0"), and in that case the zeros right after the
+  // point, which take no place in m.
+  const long int_digits = *t.int_beg == '0' ? 0 : static_cast<long>(t.int_end - t.int_beg);
+  const char* frac = int_digits > 0 ? t.frac_beg : zeros_end(t.frac_beg, t.frac_end);
+  const long frac_zeros = static_cast<long>(frac - t.frac_beg);
+  // m holds the first 19 significant digits. These always fit, as 10^19 - 1 is below 2^64.
+  const long int_taken = std::min(int_digits, 19L);
+  const long frac_taken = std::min(19 - int_taken, static_cast<long>(t.frac_end - frac));
+  const std::uint64_t m = take_digits(take_digits(0, t.int_beg, int_taken, end), frac, frac_taken, end);
+  // Set when digits are left out of m: any of the integer part, but only non-zero ones of the
+  // fraction, since further zeros there change nothing.
+  const bool cut = int_digits > int_taken || zeros_end(frac + frac_taken, t.frac_end) != t.frac_end;
+  // value = m * 10^exp10 (when !cut): 0.0025 has m = 25 and exp10 = -4.
+  const long exp10 = int_digits - int_taken - frac_zeros - frac_taken;
+  if (t.is_int) {
     if (!cut) {
       if (!neg) {
         n.kind = Num::U;
